Simplify the token reading in the tokenizer without changing any result. The rule that a missing token reads as zero or as empty text is written out separately in each function that interprets a token, and the two number readers each detect and strip the leading "E" of an error token. Stepping past the end of a token is also coded twice in `nextToken`, and `isCommand` goes through a prefix comparison only to match single characters. State each of these rules once, so that a later change to how replies are read cannot miss a copy.

The functions that interpret a token all start from an optional `std::string_view` and each decide for themselves what no token means. `numberValue` and `sampleRateValue` test `!token || token->empty()`, `isCommand` and `isHexNumber` test `!token`, and `isString` and `isCharacter` use a conditional expression. These are three spellings of one rule, namely that a missing token behaves like empty text. None of them is wrong today, but anyone who changes the rule has to find six places and check that the spellings really agree.

The second repetition is the error token. Both `numberValue` and `sampleRateValue` look for a leading 'E' and run `atolValue` on the rest. Only the arithmetic afterwards differs: the first computes 100000 plus ten times the number, the second subtracts the number from 0x7FFF. The recognition is shared knowledge about the reply format, while the arithmetic belongs to each reader, so that is where I want to divide them.

I add two small helpers next to `clamp32`. `textOf` turns an optional token into a `std::string_view`, empty when there is no token. `errorNumber` returns the number behind a leading 'E', or `std::nullopt` for any other text. Both can live in the file's unnamed namespace, so the declarations that other code uses stay as they are. A private member of `Tokenizer` would be the other option, but it needs a header change, and the two number readers are free functions that could not use it.

`errorNumber` deliberately returns the 64-bit value without clamping it. Clamping inside the helper looks tidier, but it would alter an extreme case of `sampleRateValue`. For an 'E' followed by 2147483648, the subtraction gives -2147450881, which fits in 32 bits; clamping the number to 2147483647 first would give -2147450880. So `clamp32` stays around the finished expression in both readers, exactly where it is now.

For a normal error token the values are easy to follow. With "E5", `numberValue` currently computes 100000 + 10 * 5 and returns 100050, and `sampleRateValue` computes 0x7FFF - 5 and returns 32762. With the helper, `errorNumber` yields 5 for both, and the two expressions give the same 100050 and 32762. A bare "E" leaves empty text behind the letter, which reads as 0, so `numberValue` still returns 100000 for it.

The empty case needs different care in the two readers. `numberValue` can drop its guard, because empty text is not an error token and `atolValue` gives 0 for it. `sampleRateValue` cannot do the same: its last line adds 65536 to any value that is not positive, so a missing token would become 65536 instead of 0. I therefore keep an explicit `t.empty()` check there. The check also protects the `t[0]` access that follows it.

In `nextToken`, the branch for an empty token and the normal path both end with the same step, `if (pos_ < limit) ++pos_`. I compute `length` right after the scan, write the terminator only when `length` is above zero, step once, and then return `std::nullopt` for a zero length. The end-of-line flag can be assigned directly from the condition, because the early return above has already handled the case where it was true. Take the line "m  5" with two spaces. The first call returns "m" and leaves `pos_` at 2, the second finds a space at once, returns nothing and leaves `pos_` at 3, and the third returns "5". That sequence is the same before and after.

The condition on the terminator matters. Writing '\0' unconditionally would be shorter, but it would overwrite a delimiter that produced an empty token. On a line that begins with a space, a later call with `restart` would then meet a zero byte at the first position and set `endOfLine_`, although text follows. Today that space survives, so it must go on surviving, and the comment above the write now says so.

`isCommand` currently loops over six characters, builds a one-character view for each and calls `lookupCommand`, but only accepts tokens of size 1. For such tokens the prefix comparison is plain equality. Searching a constant string that holds the same six keywords says this directly: "m" still returns 'm', while "mm" and "x" still return 0. `lookupCommand` itself stays, since the tokenizer tests call it directly.

The parser and the reply reader depend on these results, so the tests should pin down behaviour rather than structure. The useful cases are a missing token for every reader, with 0 for `sampleRateValue` in particular, "E5" and a bare "E" for both number readers, and double spaces in a line. I would also check that a line with a leading space reads the same after a restart, and that `isCommand` rejects a token of two characters that starts with a keyword.

@@ -33,6 +33,20 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The characters of a token; no token reads as empty text.
+std::string_view textOf(std::optional<std::string_view> token) {
+  return token.value_or(std::string_view{});
+}
+
+// The number n of an "E"n token, not clamped, or nullopt for any other text.
+std::optional<std::int64_t> errorNumber(std::string_view text) {
+  if (text.empty() || text.front() != 'E') return std::nullopt;
+  return atolValue(text.substr(1));
+}
+
+// The keywords isCommand knows, one character each.
+constexpr std::string_view kKeywords = ">imdrt";
 
 }  // namespace
 
@@ -77,44 +91,35 @@
          !delimits(buf_.rxBuf[pos_])) {
     ++pos_;
   }
-  const bool atEnd = pos_ >= limit || buf_.rxBuf[pos_] == '\0';
-  if (atEnd) endOfLine_ = true;
-  if (pos_ == start) {
-    // On a delimiter: step over it; two delimiters in a row give an empty token.
-    if (pos_ < limit) ++pos_;
-    return std::nullopt;
-  }
+  const std::size_t length = pos_ - start;
+  endOfLine_ = pos_ >= limit || buf_.rxBuf[pos_] == '\0';
   // Terminate the token in place: over its delimiter, or over the 11th character of a
-  // longer run, which is thereby lost.
-  const std::size_t length = pos_ - start;
-  buf_.rxBuf[pos_] = '\0';
+  // longer run, which is thereby lost. Two delimiters in a row give an empty token; the
+  // delimiter is then stepped over but left in the line.
+  if (length > 0) buf_.rxBuf[pos_] = '\0';
   if (pos_ < limit) ++pos_;
+  if (length == 0) return std::nullopt;
   return std::string_view(buf_.rxBuf.data() + start, length);
 }
 
 char Tokenizer::isCommand(bool restart) {
-  const auto token = nextToken(restart);
-  if (!token) return 0;
-  for (const char keyword : {'>', 'i', 'm', 'd', 'r', 't'}) {
-    if (token->size() == 1 && lookupCommand(*token, std::string_view(&keyword, 1))) {
-      return keyword;
-    }
-  }
-  return 0;
+  const std::string_view text = textOf(nextToken(restart));
+  if (text.size() != 1 || kKeywords.find(text.front()) == std::string_view::npos) return 0;
+  return text.front();
 }
 
 std::int32_t numberValue(std::optional<std::string_view> token) {
-  if (!token || token->empty()) return 0;
-  if ((*token)[0] == 'E') return clamp32(100000 + 10 * atolValue(token->substr(1)));
-  return clamp32(atolValue(*token));
+  const std::string_view t = textOf(token);
+  if (const auto error = errorNumber(t)) return clamp32(100000 + 10 * *error);
+  return clamp32(atolValue(t));
 }
 
 std::int32_t sampleRateValue(std::optional<std::string_view> token) {
-  if (!token || token->empty()) return 0;
-  const std::string_view t = *token;
+  const std::string_view t = textOf(token);
+  if (t.empty()) return 0;
   if (t.size() >= 2 && t[0] == '-' && t[1] == '-') return 0x8000;
   if (t[0] == '\v') return 0x7FFF;
-  if (t[0] == 'E') return clamp32(0x7FFF - atolValue(t.substr(1)));
+  if (const auto error = errorNumber(t)) return clamp32(0x7FFF - *error);
   const std::int32_t n = clamp32(atolValue(t));
   return n <= 0 ? clamp32(std::int64_t{n} + 65536) : n;
 }
@@ -124,22 +129,19 @@
 }
 
 std::int32_t Tokenizer::isHexNumber() {
-  const auto token = nextToken();
-  if (!token) return 0;
   std::int32_t value = 0;
-  for (const char c : token->substr(0, 4))
+  for (const char c : textOf(nextToken()).substr(0, 4))
     value = value * 16 + hex2Dec(c);
   return value;
 }
 
 std::string Tokenizer::isString() {
-  const auto token = nextToken();
-  return token ? std::string(*token) : std::string{};
+  return std::string(textOf(nextToken()));
 }
 
 char Tokenizer::isCharacter() {
-  const auto token = nextToken();
-  return token ? (*token)[0] : '\0';
+  const std::string_view text = textOf(nextToken());
+  return text.empty() ? '\0' : text.front();
 }
 
 }  // namespace quilm
